The tests for replies look up a root element by one name only. `Document` can also be asked for a root by two names, where the second counts when no root has the first, and no check here covers that. A mix-up of the two names, or a lookup that simply takes whichever root comes first in the text, would go unnoticed.

Please cover lookup by two names: which root wins when both are there, in either order, what happens when one or both are missing, names that nearly match, nested elements, and replies that break off or are cut short.

`Document` declares two forms of `root`. The one with a single name returns the first element of that name at the top level. The one with two names does the same, and when no element has the first name, it returns the first with the other name. `Reply` inherits both. Readers that accept a message under two names probably rely on the second form, so its rule of precedence deserves checks next to those for a single name.

The helper `contentsOf` is one reason why such checks are awkward to write today. It takes a `Reply` and calls `reply.root("r")` itself, so the caller has no say in which root is described. The loop over near-miss names such as "get_coun" and "GET_COUNT" likewise calls only `reply.root(name)`, and the checks on broken-off replies go through `contentsOf` and therefore through the single name "r".

The rule is easy to get subtly wrong. A lookup that walks the top level once and returns the first element matching either name looks reasonable, and it even gives the right answer whenever only one of the names occurs. It differs from the declared rule only when both names are there and the other one comes first. For `<s><a>2</a></s><r><a>1</a></r>`, asking for "r" and then "s" must describe the r element, so `contentsOf` must give "[a 1][no b]". The careless walk would give "[a 2][no b]".

I therefore want `contentsOf` to take an `Element`, with a short overload for `Reply` that passes `reply.root("r")` on. Existing calls with a `Reply` keep their meaning, and a new check can write `contentsOf(reply.root("r", "s"))`. The alternative is a name parameter on the present helper, but then a second name would need another parameter, and the helper would have to choose between the two forms of `root`. Taking the element leaves the lookup in the check, where it is the thing under test. The overloads do not compete, because `Element` has no constructor from a `Reply` and `Reply` has none from an `Element`.

An `Element` is only a view, so I have to watch lifetimes. In an expression such as `contentsOf(replyOf(...).root("r", "s"))`, the temporary `Reply` lives until the end of the full expression, and by then `contentsOf` has returned a `std::string` of its own. Where a check needs several lookups in one reply, I keep the reply in a local variable.

For precedence, I use two texts with the same two roots in opposite order, and ask each of them for "r" before "s" and for "s" before "r". All four answers are then fixed by the order of the names alone. Each text is one that the careless walk fails for one of the two questions. For the fallback, two s elements in one reply show that the first of them counts, and an x element in front of an s shows that a root of neither name is passed over.

A nested element must not satisfy the first name. In `<s><r><a>1</a></r><a>2</a></s>` the r element is a child of s, so the lookup for "r" and then "s" has to return s, whose own a holds "2". A lookup that descended into children would find the inner r and give "[a 1][no b]" instead. Asking the same reply for "r" and then "a" must find nothing, since both names occur only below the top level.

The near-miss names fit into the loop that is already there. With the reply `<get_count><set_count/></get_count>`, each of those names placed first must still let "get_count" be found as the second, and each of them placed second must find nothing after an absent first name. This covers the empty string in both positions. A reply made from a null pointer and a reply with only an x element complete the cases without a match.

Replies that stop early deserve a check because the fallback makes the answer depend on how far reading gets. With `<s><a>1</a></x><r><a>2</a></r>`, the wrong end tag ends reading before the r element, so the s element is the right answer and gives "[a 1][no b]". I also go through every beginning of `<s><a>1</a></s><r><a>2</a></r>`. At length 1 there is only "<" and no root. From length 2 the name s is there, and it remains the answer up to length 16, where the fifth "<" stands alone. From length 17 the name r is there and takes over.

I read each beginning both wide without a terminator and narrow with one, since these are the two ways in which a `Reply` is made. The expected name is derived from the positions of "<s" and "<r" in the text instead of from fixed numbers, so the loop stays readable. I leave null names out, because the declaration promises nothing about them.

@@ -49,9 +49,8 @@
     return copy;
 }
 
-/// What the elements "a" and "b" of the root "r" hold, as far as they are there.
-std::string contentsOf(const Reply& reply) {
-    const Element root = reply.root("r");
+/// What the elements "a" and "b" of this root hold, as far as they are there.
+std::string contentsOf(Element root) {
     if (!root) return "no root";
     std::string contents;
     for (const std::string name : {"a", "b"}) {
@@ -67,6 +66,9 @@
     return contents;
 }
 
+/// The same of the root "r" of a reply.
+std::string contentsOf(const Reply& reply) { return contentsOf(reply.root("r")); }
+
 // ---- Roots ----
 
 TEST(Reply, HasTheRootOfItsName) {
@@ -85,7 +87,35 @@
     const Reply reply = replyOf(L"<get_count><set_count/></get_count>");
     for (const char* name : {"set_count", "Get_count", "GET_COUNT", "get_coun", "get_counts", ""}) {
         EXPECT_FALSE(reply.root(name)) << name;
-    }
+        EXPECT_TRUE(reply.root(name, "get_count")) << name;
+        EXPECT_FALSE(reply.root("x", name)) << name;
+    }
+}
+
+TEST(Reply, OfTwoNamesTheFirstCountsWhereverItsRootStands) {
+    // The order of the names decides, not the order of the elements.
+    for (const char* text : {"<r><a>1</a></r><s><a>2</a></s>", "<s><a>2</a></s><r><a>1</a></r>"}) {
+        const Reply reply = replyOf(wide(text));
+        EXPECT_EQ(contentsOf(reply.root("r", "s")), "[a 1][no b]") << text;
+        EXPECT_EQ(contentsOf(reply.root("s", "r")), "[a 2][no b]") << text;
+    }
+}
+
+TEST(Reply, WithoutARootOfTheFirstNameTheFirstOfTheOtherCounts) {
+    EXPECT_EQ(contentsOf(replyOf(L"<s><a>1</a></s><s><a>2</a></s>").root("r", "s")), "[a 1][no b]");
+    EXPECT_EQ(contentsOf(replyOf(L"<x/><s><a>1</a></s>").root("r", "s")), "[a 1][no b]");
+}
+
+TEST(Reply, WithoutARootOfEitherNameThereIsNone) {
+    EXPECT_FALSE(replyOf(L"<x/>").root("r", "s"));
+    EXPECT_FALSE(Reply(nullptr).root("r", "s"));
+}
+
+TEST(Reply, AnElementWithinARootIsNoRootOfEitherName) {
+    const Reply reply = replyOf(L"<s><r><a>1</a></r><a>2</a></s>");
+    // The r within s does not keep the other name from counting.
+    EXPECT_EQ(contentsOf(reply.root("r", "s")), "[a 2][no b]");
+    EXPECT_FALSE(reply.root("r", "a"));
 }
 
 TEST(Reply, OfTwoRootsOfOneNameTheFirstCounts) {
@@ -121,6 +151,8 @@
     EXPECT_EQ(contentsOf(replyOf(L"<r><a>1</a><b>2")), "[a 1][b 2]");
     EXPECT_EQ(contentsOf(replyOf(L"<r><a>1</a></x><b>2</b></r>")), "[a 1][no b]");
     EXPECT_EQ(contentsOf(Reply("<r><a>1</a><b")), "[a 1][b]");
+    // The r behind the wrong end tag is not read, so the root of the other name counts.
+    EXPECT_EQ(contentsOf(replyOf(L"<s><a>1</a></x><r><a>2</a></r>").root("r", "s")), "[a 1][no b]");
 }
 
 // ---- Lengths ----
@@ -193,6 +225,23 @@
         ASSERT_EQ(static_cast<bool>(narrow.root("get_job_status")), length >= named) << length;
         // The narrow and wide readings of each cut must give the same tree.
         ASSERT_EQ(treeOf(narrow.root("get_job_status")), treeOf(reply.root("get_job_status"))) << length;
+    }
+}
+
+TEST(Reply, ABeginningHasTheRootOfTheOtherNameUntilTheFirstNameIsThere) {
+    const std::string text = "<s><a>1</a></s><r><a>2</a></r>";
+    // The lengths at which the names s and r are there.
+    const std::size_t other = text.find("<s") + 2;
+    const std::size_t first = text.find("<r") + 2;
+    const auto nameOf = [](Element root) { return root ? std::string(root.name()) : "no root"; };
+    for (std::size_t length = 1; length <= text.size(); ++length) {
+        const std::string beginning = text.substr(0, length);
+        const std::string expected = length < other ? "no root" : length < first ? "s" : "r";
+        const auto characters = unterminated(wide(beginning));
+        const Reply reply(characters[0], static_cast<std::int64_t>(length));
+        ASSERT_EQ(nameOf(reply.root("r", "s")), expected) << length;
+        const Reply narrow(beginning.c_str());
+        ASSERT_EQ(nameOf(narrow.root("r", "s")), expected) << length;
     }
 }
 
